When `sign` or `verify_signature` fails, it is hard to tell which input or stage was responsible. A bad `msg` and a bad `pub_key_x` come back as the same kind of parse error, a mismatched signature is a bare `false`, and a hard failure names no stage. Add an opt-in diagnostic: with `QUILLET_TRACE_SIGN` set in the environment, an unsuccessful call, including a failure inside the shared signing routine, should report on stderr where it stopped. Output must never contain keys, messages or signatures. Results and error texts stay as they are, and nothing is printed when the variable is unset.

The weak spot is clearest in `verify_signature`. It parses `msg` with `U256::from_str` and `pub_key_x` with `U256::from_str_radix`, and on failure both branches wrap the parser's text in the same way, as `Error(m.error().to_string())` or `Error(v.error().to_string())`. Neither branch adds the name of the argument. Someone who passes five strings and gets a number-parsing error back has to guess which string was wrong.

Two other outcomes say even less. `PackedSignature::from_str` returns a plain `PackedSignature` and not a `Result`, so it probably refuses bad text with a hard failure, which passes straight through this function. A signature that decodes but does not match gives `false`, with no sign that the call got as far as the check. On the signing side, `sign_checked` raises `kSelfCheckFailed` through `fail_hard`, but a hard failure from building the key, deriving the seed or signing would leave no hint of its stage.

The obvious remedy is to put the argument name into the error text. I decide against it because those texts are what callers receive today, and code or tests elsewhere may compare them exactly. A separate channel on stderr, off by default, gives the same information without touching any result. An environment variable fits the program, since the lane kernels are already forced through `QUILLET_LANES`. So `QUILLET_TRACE_SIGN` turns the output on, and any value counts, including an empty one, because the test is only whether `std::getenv` returns a non-null pointer.

A print statement before every return would cover the returned errors but miss the hard failures. Catching `HardFailure` to print and rethrow would go against the rule stated with that class, that only the module boundary catches it and no layer in between inspects it. A small scoped object, `StepTrace`, solves both. It holds the operation name and the current step, `at` moves it to the next step, and `done` clears it. If its destructor runs while a step is still set, the call did not succeed, whether it left by a return or by an exception. The destructor then prints one line, and it never looks at the exception.

Secrets decide what the line may contain. `PrimeFieldDecodingError` carries the hex text of the value it rejects, so the error from `private_key_from_string` could quote the key itself. For that reason `StepTrace` accepts only fixed step names, and no argument, length or error text is ever passed to it. In `sign` it is declared before `wipe_sk`, so it is destroyed after it, and the parsed key is already wiped when the line goes out.

Take `verify_signature` with well-formed `sig_r` and `sig_s`, `msg` equal to "0x1" and `pub_key_x` equal to "zz". Today the caller gets an `Error` with the parser's text for "zz", which does not mention `pub_key_x`. With the variable set, the caller gets the same `Error`, and stderr also shows `quillet: verify_signature stopped at: pub_key_x as a number`. If `pub_key_x` is a valid number that does not decode to a point, the step reads `pub_key_x as a packed key` instead. With all arguments well formed but a signature made for another message, the result is still `false` and the step is `signature check`.

For signing, suppose the self-check fails inside a call to `sign`. The caller still sees `kSelfCheckFailed`, but two lines appear, innermost first: `quillet: sign_checked stopped at: self-check`, then `quillet: sign stopped at: signing`. I keep both because `sign_checked` also serves `sign_raw_msg` and `SignedMessage::sign`, which have no trace of their own, and the second line tells a reader that the text entry point was involved. A successful call reaches `done` and prints nothing.

The variable is read once, at the first unsuccessful call, and kept in a function-local static. Successful calls therefore only store a few pointers, and concurrent first failures are safe because the initialisation of such a static is synchronised. The cost is that changing the variable after that first failure has no effect in the same process, which is acceptable for a diagnostic switch. Each report is a single `std::fprintf` call, so lines from several threads should not be mixed together.

Because of that single read, a test should set the variable before the process starts. It should pin down the step reported for a bad `msg`, a bad `pub_key_x`, a bad private key and a mismatched signature, and check that the returned results equal those of a run without the variable. It should also assert that stderr does not contain the rejected private key text, that a valid signature prints nothing, and that no failure prints anything when the variable is unset.

@@ -5,10 +5,15 @@
  * it, while SignedMessage::sign uses it for the packed public key. sign and verify_signature are
  * the text entry points: they parse hex text, turn the message into 32 little-endian bytes, and go
  * through the same signing parameters.
+ *
+ * With QUILLET_TRACE_SIGN set in the environment, a call of sign, verify_signature or sign_checked
+ * that does not succeed writes the step it stopped at to stderr, and no value it worked on.
  */
 #include "sdk/src/tx/sign.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "crypto/failure.hpp"
 #include "crypto/jubjub/params.hpp"
@@ -19,16 +24,50 @@
 
 namespace {
 
+// Set in the environment, to any value, it turns on the lines StepTrace writes.
+constexpr const char* kTraceVariable = "QUILLET_TRACE_SIGN";
+
+// Follows one call through its steps. When the call ends before done(), by a return or by a hard
+// failure passing through, the step it was in goes to stderr. It takes fixed names only, never an
+// argument or an error's text: the error for a rejected key could quote the key.
+class StepTrace {
+ public:
+  StepTrace(const char* operation, const char* step) : operation_(operation), step_(step) {}
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+  ~StepTrace() {
+    if (step_ != nullptr && enabled()) std::fprintf(stderr, "quillet: %s stopped at: %s\n", operation_, step_);
+  }
+
+  void at(const char* step) { step_ = step; }
+  void done() { step_ = nullptr; }
+
+ private:
+  // Read once, at the first call that does not succeed.
+  static bool enabled() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+  }
+
+  const char* operation_;
+  const char* step_;
+};
+
 // The signature with its self-check, and the signer's point when asked for.
 jubjub::CheckedSignature sign_checked(const jubjub::Fs& sk, std::span<const uint8_t> msg,
                                       jubjub::PrivateKey::SignerKey signer_key) {
+  StepTrace trace("sign_checked", "private key");
   const jubjub::PrivateKey key(sk);
+  trace.at("nonce seed");
   // The seed depends only on the key and the message, so signing the same message twice gives the
   // same signature.
   const jubjub::Seed r = jubjub::Seed::deterministic_seed(key, msg);
+  trace.at("signature");
   const jubjub::CheckedSignature checked =
       key.sign_and_check(msg, r, jubjub::kSigningBase, jubjub::jubjub_params(), msg.size(), signer_key);
+  trace.at("self-check");
   if (!checked.verifies) fail_hard(kSelfCheckFailed);
+  trace.done();
   return checked;
 }
 
@@ -59,8 +98,10 @@
 JubjubSignature to_jubjub_signature(const TxSignature& sig) { return to_jubjub_signature(sig.signature); }
 
 Result<JubjubSignature> sign(std::string_view private_key, std::string_view msg) {
+  StepTrace trace("sign", "msg");
   const auto m = U256::from_str(msg);
   if (!m) return unexpected(Error(m.error().to_string()));
+  trace.at("private_key");
   auto sk = private_key_from_string(private_key);
   if (!sk) return unexpected(std::move(sk).error());
   // The parsed key is wiped on every return from here on, including a failed signature.
@@ -68,23 +109,34 @@
   // The message is signed as 32 little-endian bytes, so "0x1" becomes 0x01 followed by 31 zero
   // bytes.
   const std::array<uint8_t, 32> bytes = m->to_little_endian();
-  return to_jubjub_signature(sign_raw_msg(*sk, bytes));
+  trace.at("signing");
+  const JubjubSignature signature = to_jubjub_signature(sign_raw_msg(*sk, bytes));
+  trace.done();
+  return signature;
 }
 
 Result<bool> verify_signature(std::string_view sig_r, std::string_view sig_s, std::string_view pub_key_x,
                               std::string_view /*pub_key_y*/, std::string_view msg) {
+  StepTrace trace("verify_signature", "sig_r and sig_s");
   const PackedSignature q = PackedSignature::from_str(sig_r, sig_s);
+  trace.at("msg");
   const auto m = U256::from_str(msg);
   if (!m) return unexpected(Error(m.error().to_string()));
+  trace.at("pub_key_x as a number");
   // Only the single "0x" the parser itself drops: no trimming here.
   const auto v = U256::from_str_radix(pub_key_x, 16);
   if (!v) return unexpected(Error(v.error().to_string()));
+  trace.at("pub_key_x as a packed key");
   // pub_key_x is taken as the packed public key; decoding it can fail with an error.
   auto key = public_key_from_packed(PackedPublicKey{*v});
   if (!key) return unexpected(std::move(key).error());
+  trace.at("signature check");
   const std::array<uint8_t, 32> bytes = m->to_little_endian();
-  return key->verify_for_raw_message(bytes, q.raw, jubjub::kSigningBase, jubjub::jubjub_params(),
-                                     jubjub::kMaxMessageSize);
+  const bool verified = key->verify_for_raw_message(bytes, q.raw, jubjub::kSigningBase, jubjub::jubjub_params(),
+                                                    jubjub::kMaxMessageSize);
+  // A mismatch is an answer, not an error, but it is traced like one.
+  if (verified) trace.done();
+  return verified;
 }
 
 }  // namespace quillet::sdk::tx
